The content check accepts marquee names and rank titles whose text is damaged. A name or title with bytes that are not valid UTF-8, or with a U+FFFD character left over from a failed conversion, passes unreported and could ship garbled. Such names and titles should be reported with the position of the first damaged character, and the two kinds of damage should be told apart. Existing reports should stay as they are.

In the rank table, the only thing asked of a title is that `Trim(cells[1])` is not empty. In the name list, a name is reported when it is empty, has spaces or line breaks around it, or is listed twice. None of these tests looks at whether the bytes form readable text. The JSON files are probably safer, because their parser should refuse invalid UTF-8, but these two tables are plain text that is split at separators. A table saved in a legacy encoding can therefore pass and reach the player as garbage.

`IdiomText::SplitChars` already does the decoding: it returns each character as its own UTF-8 string and turns invalid sequences into U+FFFD. Looking for that character in its result is enough, so I don't need a second decoder here. A U+FFFD that is really in the file looks the same in that result, and it is a fault too, but the remedy differs: invalid bytes call for saving the file in the right encoding, while a real U+FFFD means the character is lost and has to be typed again. To tell them apart, I add up the sizes of the sound characters before the damaged one, which gives its byte offset, and compare the source bytes there with the encoding of U+FFFD.

Take a name made of the two bytes C4 E3. At present it is not empty, trimming leaves it unchanged, and it enters `seen` as a new name, so nothing is reported. C4 needs a continuation byte after it and E3 is not one, so the new result is "character 1 is not valid UTF-8". For a name made of 小 followed by a real U+FFFD, also accepted today, the offset is 3, the source bytes match, and the report calls character 2 a U+FFFD left by a lossy conversion. The message gives a position and does not quote the text, since a terminal may not show such bytes.

In the name list, the check has to stand after the `else if` chain and not inside it. As another branch, it could replace the "listed twice" report for a damaged name that is repeated. Standing apart, it leaves the existing reports alone and can add a second one for the same name. An empty title or name has no damaged character, so it still gets only its present fault. I stop at the first damaged character, so a wholly misencoded title gives one fault and not one per character.

Callers notice only additional violations: the content builder and the command-line check both go through `CheckFolder`, so a folder with damaged names or titles can now gain faults. Tests should pin down both messages for a name and for a title, a position after a multi-byte character, and a damaged name listed twice that keeps its duplicate report. They should also confirm that sound Chinese text stays free of the new fault.

@@ -86,6 +86,29 @@
     if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
   }
   return std::nullopt;
+}
+
+// Reports the first damaged character of a plain text field, counted from 1. SplitChars gives
+// U+FFFD for bytes that are not UTF-8, but the file may also hold a real U+FFFD from an earlier
+// faulty conversion. The source bytes tell which it is: the first kind is mended by saving the file
+// in the right encoding, the second only by typing the character again.
+void CheckEncoding(std::string_view text, const std::string& file, const std::string& field,
+                   std::vector<ContentViolation>& out) {
+  const std::string_view lost = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const std::vector<std::string> chars = IdiomText::SplitChars(text);
+  size_t offset = 0;  // of character k in the source bytes
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k] != lost) {
+      offset += chars[k].size();
+      continue;
+    }
+    if (text.substr(offset, lost.size()) == lost)
+      Add(out, file, field,
+          fmt::format("character {} is U+FFFD, left by a conversion that lost the real one", k + 1));
+    else
+      Add(out, file, field, fmt::format("character {} is not valid UTF-8", k + 1));
+    return;
+  }
 }
 
 std::string Field(const std::string& where, size_t i, const char* name) {
@@ -317,6 +340,7 @@
     if (id != rows)
       Add(out, file, at + " id", fmt::format("{} where the rank {} is due (ids run 1 to N)", id, rows));
     if (Trim(cells[1]).empty()) Add(out, file, at + " fame", "the rank has no title");
+    CheckEncoding(cells[1], file, at + " fame", out);
     try {
       size_t used = 0;
       level = std::stoi(cells[2], &used);
@@ -355,6 +379,8 @@
       Add(out, file, at, fmt::format("\"{}\" has spaces or line breaks around it", name));
     else if (!seen.insert(name).second)
       Add(out, file, at, fmt::format("\"{}\" is listed twice", name));
+    // Apart from the chain above, so a damaged name keeps its other fault as well.
+    CheckEncoding(name, file, at, out);
   }
   if (static_cast<int>(names.size()) < kMinNames)
     Add(out, file, "", fmt::format("{} names; the marquee wants {} at least", names.size(), kMinNames));
